handToRunningCopy takes one timeoutMs and promises false when no copy answers within that time, but the limit is not kept. A second start that connects late can still wait a full timeoutMs for the sending and another for the answer, and the pause between connection attempts can overrun a short limit. The call should keep to timeoutMs as a whole, from the first attempt to connect until the answer. If the time is already up when it connects, it should return false and send nothing. A negative timeoutMs should still mean no limit.

handToRunningCopy builds a QDeadlineTimer from timeoutMs, but only the connecting loop consults it. Once the socket is connected, waitForBytesWritten gets the full timeoutMs again, and so does each waitForReadyRead call in the loop that waits for the answer. The three stages therefore have three separate allowances, although the caller passes a single number. The declaration says that the function returns false when no copy answers within the time, which I read as a limit on the whole exchange.

This matters because a second start calls the function with the default of 5000 ms and has to wait for its result. Suppose that the running copy starts to listen after about 4800 ms and then becomes too busy to answer. Today the connection succeeds at about 4800 ms, the bytes normally go out quickly, and waitForReadyRead(5000) then runs until about 9800 ms before the function returns false. If the sending stalls as well, the wait can grow to nearly three times the limit. With one shared deadline, the same call has about 200 ms left after connecting and returns false at about 5000 ms.

The connecting loop has a smaller fault of the same kind, since it always sleeps for 100 ms between attempts, however little time is left. With timeoutMs at 50 and nothing listening, the first attempt normally fails at once, the deadline has not expired, and the thread sleeps for 100 ms. The second attempt then fails too, and the function returns at about 100 ms, twice the limit. If the pause is cut to the time that remains, the thread sleeps for 50 ms and the function returns false at about 50 ms.

The deadline object already exists and already measures from the first attempt, so the natural solution is to ask it for the remaining time before every wait. Dividing timeoutMs into fixed shares for connecting, sending and answering would also bound the total. However, it would make a slow connection fail while unused time remained in the other shares. A shared deadline lets whichever stage is slow use whatever the others have left.

Conversion needs some care. QDeadlineTimer treats -1 as a deadline that never expires and reports its remaining time as -1, and the socket's wait functions also take -1 to mean no limit. Passing the value through therefore keeps an unlimited call unlimited. The pause is the exception, because the smaller of -1 and 100 would be -1, which is no valid length for a sleep. A negative remaining time must select the ordinary 100 ms pause. The cast to int is safe, because the deadline comes from an int number of milliseconds and the remaining time does not grow beyond it.

A shared deadline also raises the question of what to do when the connection succeeds just as the time runs out. Sending the paths at that point would be wrong: the function is about to return false, yet the running copy could still receive the request. I therefore check the deadline after each connection attempt, whether or not it succeeded, and return false before anything is written. As a consequence, a timeoutMs of 0 always gives false. Today such a call could succeed only if the answer arrived practically at once. A request sent shortly before the deadline can still reach the running copy without its answer being read in time, as is possible today when the last wait runs out.

The message and the check of the answer byte stay as they are, so the two sides still understand each other. The signature and its default value also stay, and the call in main needs no adjustment. The only new header is algorithm, for std::min.

A test should pin down the total time. A bare QLocalServer in another thread that accepts the connection but never answers should make the call return false close to timeoutMs, and starting that server late should not extend the limit. A second case with no server and a limit below 100 ms should return false well before a full pause has passed. Both checks need some tolerance for scheduling. A prompt answer must still give true, with a negative timeoutMs as well.

@@ -8,12 +8,26 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace pw::gui {
 namespace {
 
 constexpr char kTaken = 'k';
 constexpr quint32 kMostPaths = 1u << 20; // far beyond what a command line holds
+constexpr int kRetryPauseMs = 100;       // between two attempts to connect
+
+// The time left, as the socket's waiting functions take it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next attempt to connect, but not beyond the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 QString socketName() {
     return QString::fromStdString(instanceSocketPath());
@@ -26,16 +40,20 @@
 }
 
 bool handToRunningCopy(const std::vector<std::string>& paths, int timeoutMs) {
-    // A copy that has just taken the lock may not listen yet: try again for a while.
+    // One deadline for the whole exchange: connecting, sending and the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    QDeadlineTimer deadline(timeoutMs);
+    // A copy that has just taken the lock may not listen yet: try again while time is left.
     for (;;) {
         socket.connectToServer(socketName());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        const bool connected = socket.waitForConnected(remainingMs(deadline));
+        // Checked even when connected: paths sent now could be taken by the running copy
+        // although this call reports that they were not.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        if (connected)
+            break;
+        pauseBeforeRetry(deadline);
     }
     // Names are bytes, not text: one that is not UTF-8 must arrive as it is.
     QByteArray message;
@@ -44,11 +62,11 @@
     for (const std::string& path : paths)
         out << QByteArray(path.data(), static_cast<qsizetype>(path.size()));
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The answer comes once the paths are in the list.
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
